The Terts computer tests mostly ask which card would be picked. The positions with a named card and the random sweep stop at that answer. They don't check that asking leaves the hands, the played cards and the trick alone, or that the computer then plays the card it named. No test plays an ending through, so errors that build up from one trick to the next go unseen.

Please cover these three points, for leads as well as follows, and have both sides play endings out after the stock. Existing expectations must stay as they are.

The test of named positions sets up a hand, calls `terts_pick_lead` or `terts_pick_follow`, and compares the resulting card name with `c.expected`. That pins down the rule, but it stops one step short of what matters at the table. The pick functions are documented as saying what the computer would play without playing it. The functions that really play are `terts_choose_lead` and `terts_choose_follow`, and this loop never calls them.

This leaves two gaps. A pick that disturbed a holding, a hand list or the played tallies on its way to the right answer would still satisfy the comparison, because only the returned code is read. And a choose function that put a different card on the table from the one the pick names would go unnoticed in all but one of these positions.

The random sweep has the first gap as well. After the lead it checks that the card is still held by the side, and after the follow that the card is allowed. Both checks concern the chosen card alone. If the pick lost some other card, or changed the opponent's holding, those assertions would still pass.

I want one definition of what a pick must leave alone, so I add a fixture helper, `table_state`. It collects both rows of `suit_codes`, the first ten entries of each hand list including the table slot, both trick values, and the played weights and counts of the four suits. Comparing two such vectors gives a readable failure from the test library without a new comparison type.

I deliberately leave the suit analysis and the meld markers out of that collection. The analysis is working data that a pick probably recomputes, and nothing in the documented contract says a marker must stay put. Requiring them to be unchanged would test the implementation and not the promise that no card is played.

For the playing half I add `plays`, which makes one side lead or follow through the choose function and returns the id of the card it laid down. It notes beforehand which cards the side may play, clears entry 9 of that side's hand list, and reads that entry afterwards. Clearing it matters when tricks follow one another, since otherwise the card of the previous trick could pass for a new one.

The helper then checks three things. The card must be one of those the side could play. The side's hand must be exactly the old hand without that card. The other side's hand must be unchanged. For a lead any held card will do, while for a follow the choice is narrowed by `terts_card_allowed`, and that has to be evaluated before the play because the card has left the holding afterwards.

Take the position where the computer holds 7h 8s 9s 7c 8c 7d 8d on trick 9 and leads. Today the loop gets "8s" from the pick and is satisfied. With the new lines the pick must still give "8s" and `table_state` must match its value from before the call. The position is then set up again and `terts_choose_lead` must put 8s in the table slot, leaving the six cards 7h 9s 7c 8c 7d 8d.

I set the position up a second time before the choose call on purpose. The pick may leave its own working data behind, and I don't want the second expectation to depend on that. A small lambda in the loop does the setup, so the two passes cannot drift apart. The expected cards themselves do not change.

Single positions still say little about what happens over several tricks. After a few plays the holdings have been reduced by the code under test and not by a helper, and anything worked out for the hand at the start may no longer fit the cards left. So I add a test that deals nine random cards to each side at trick 7, with everything else played, and lets both sides play by the computer's rules through trick 15. That is nine tricks, after which both hands must be empty.

The alternative would be to drive this through `terts_play_trick`. That also involves clicks, melds, scoring and the change of leader, and a failure there would say little about the computer's choice. In the new test I keep the trick bookkeeping in the test itself: it sets `led_suit` and the leader's value from the card led, then decides the next leader. It makes no claim about whether `terts_choose_lead` sets those fields itself, which would have to be checked separately.

The next leader comes from `terts_trick_value`. If As is led with hearts as trump, its value is 8, being packed position 7 plus one. A follow with Jh is worth 16 and takes the lead, whereas a thrown 7c is worth -1 and leaves it where it was. The test also expects the follower's stored trick value to equal that computed value, because the winner of a trick depends on it.

There are some limits to respect. Unlike the pick, the choose functions probably draw on the table, so I run 40 deals, which makes 720 plays, and leave the sweep's round counts alone. The generator has a fixed seed and the deal number and both hands are in the trace, so a failure can be reproduced. The test returns as soon as a failure is recorded, since a missing card would give an id of 0 and make the following position lookups meaningless.

The test of the undeclared run and the sweep get only the comparison of the state before and after the pick. In the sweep I take the second snapshot after the other side's lead has been removed from its holding, so that the comparison covers the follow pick alone. The comment at the top of the file also has to mention the endings, because it now describes only the fixed positions and the sweep.

@@ -1,5 +1,6 @@
-// The computer's lead and follow in Terts: positions whose card the rules fix, and a sweep of
-// random positions in which every choice must be a card the side may play.
+// The computer's lead and follow in Terts: positions whose card the rules fix, endings that
+// both sides play out by the computer's rules, and a sweep of random positions in which every
+// choice must be a card the side may play. Asking for a choice must leave the cards alone.
 #include <algorithm>
 #include <random>
 
@@ -48,6 +49,53 @@
     g.led_suit = suit_of(id);
     g.trick_values[1] = terts_trick_value(g, suit_of(id), pos_of(g, id));
     terts_remove_card(g, pos_of(g, id), 1, suit_of(id));
+  }
+
+  // What asking for a choice must leave alone: both holdings, both hand lists with the card on
+  // the table, the trick values and the played cards.
+  std::vector<int> table_state() {
+    std::vector<int> all;
+    for (int side = 0; side < 2; ++side) {
+      for (int code : g.suit_codes[side]) all.push_back(code);
+      for (int k = 0; k < 10; ++k) all.push_back(bt_hand_list(g, side)[k]);
+      all.push_back(g.trick_values[side]);
+    }
+    for (int s = 0; s < 4; ++s) {
+      all.push_back(g.bt_played_weights[s]);
+      all.push_back(g.bt_played_counts[s]);
+    }
+    return all;
+  }
+
+  // The ids of the cards a side holds, or only of those it may play to the card on the table.
+  std::vector<int> hand_of(int side, bool only_allowed = false) {
+    std::vector<int> ids;
+    for (int id = 1; id <= 32; ++id) {
+      const int s = suit_of(id), p = pos_of(g, id);
+      if (!terts_pos_held(g.suit_codes[side][s], g.suit_codes[side][4 + s], p)) continue;
+      if (!only_allowed || terts_card_allowed(g, side, s, p)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The side plays a card by the computer's rules, as the lead or to the card on the table.
+  // Checks that it could play that card and that no other card moved; returns the card's id.
+  int plays(int side, bool leads) {
+    const std::vector<int> may = hand_of(side, !leads);
+    const std::vector<int> others = hand_of(1 - side);
+    std::vector<int> rest = hand_of(side);
+    bt_hand_list(g, side)[9] = 0;
+    if (leads)
+      terts_choose_lead(g, side);
+    else
+      terts_choose_follow(g, side);
+    const int id = bt_hand_list(g, side)[9];
+    EXPECT_EQ(std::count(may.begin(), may.end(), id), 1)
+        << "side " << side << " may not play " << name(id);
+    rest.erase(std::remove(rest.begin(), rest.end(), id), rest.end());
+    EXPECT_EQ(hand_of(side), rest) << "side " << side << " played " << name(id);
+    EXPECT_EQ(hand_of(1 - side), others) << "the other side's hand changed";
+    return id;
   }
 
   std::string picked(int code) {
@@ -99,17 +147,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    position(c.trick, c.computer, c.human, c.trick < 7);
-    g.terts_sheet[kTertsTotals] = c.total;
-    std::string got;
-    if (*c.led) {
-      human_leads(c.led);
-      got = picked(terts_pick_follow(g, 0));
-    } else {
-      g.leader = 0;
-      got = picked(terts_pick_lead(g, 0));
-    }
-    EXPECT_EQ(got, c.expected);
+    const bool leads = !*c.led;
+    const auto set_up = [&] {
+      position(c.trick, c.computer, c.human, c.trick < 7);
+      g.terts_sheet[kTertsTotals] = c.total;
+      if (leads)
+        g.leader = 0;
+      else
+        human_leads(c.led);
+    };
+    set_up();
+    const std::vector<int> before = table_state();
+    EXPECT_EQ(picked(leads ? terts_pick_lead(g, 0) : terts_pick_follow(g, 0)), c.expected);
+    EXPECT_EQ(table_state(), before) << "the pick moved a card";
+    // The same position again, this time with the card played.
+    set_up();
+    EXPECT_EQ(name(plays(0, leads)), c.expected);
   }
 }
 
@@ -126,7 +179,9 @@
     g.play_mode = c.mode;
     g.meld_rows = c.list_rows > 0 ? (9 - c.list_rows) * 19 + 125 : 0;
     g.leader = 0;
+    const std::vector<int> before = table_state();
     EXPECT_EQ(picked(terts_pick_lead(g, 0)), c.expected);
+    EXPECT_EQ(table_state(), before) << "the pick moved a card";
     EXPECT_EQ(g.terts_meld_cells[1 * 4 + 0] / 100, 1)
         << "the human's fifty stays in its cell for an answer from the meld list";
   }
@@ -140,6 +195,43 @@
   EXPECT_EQ(g.trick_values[0], -1) << "a throw cannot win";
   EXPECT_EQ(held(g, 0), 3);
   EXPECT_FALSE(terts_pos_held(g.suit_codes[0][1], g.suit_codes[0][5], 0));
+}
+
+// Endings from the first trick after the stock to the last, both sides playing by the
+// computer's rules: every card played is held and allowed, and both hands run out.
+TEST_F(TertsComputer, BothSidesPlayTheEndingOut) {
+  std::mt19937 rng(1607);
+  std::vector<int> deck(32);
+  for (int deal = 0; deal < 40; ++deal) {
+    for (int i = 0; i < 32; ++i) deck[i] = i + 1;
+    std::shuffle(deck.begin(), deck.end(), rng);
+    std::string hands[2];
+    for (int i = 0; i < 18; ++i) hands[i % 2] += name(deck[i]) + " ";
+    SCOPED_TRACE("deal " + std::to_string(deal) + " " + hands[0] + "| " + hands[1]);
+    position(7, hands[0], hands[1]);
+    int leader = deal % 2;
+    for (int trick = 7; trick < 16; ++trick) {
+      SCOPED_TRACE("trick " + std::to_string(trick) + " led by side " + std::to_string(leader));
+      const int other = 1 - leader;
+      g.trick_no = trick;
+      g.leader = leader;
+      g.led_suit = 5;
+      g.trick_values[0] = g.trick_values[1] = 0;
+      const int lead = plays(leader, true);
+      if (HasFailure()) return;
+      g.led_suit = suit_of(lead);
+      const int led_value = terts_trick_value(g, suit_of(lead), pos_of(g, lead));
+      g.trick_values[leader] = led_value;
+      g.trick_values[other] = 0;
+      const int follow = plays(other, false);
+      if (HasFailure()) return;
+      const int value = terts_trick_value(g, suit_of(follow), pos_of(g, follow));
+      EXPECT_EQ(g.trick_values[other], value) << name(follow) << " played to " << name(lead);
+      if (value > led_value) leader = other;
+    }
+    EXPECT_EQ(held(g, 0), 0);
+    EXPECT_EQ(held(g, 1), 0);
+  }
 }
 
 // Random positions in and after the stock, with the totals near and far from 500, the run
@@ -183,7 +275,9 @@
                  std::to_string(side) + " " + hands[side] + "| " + hands[1 - side]);
     g.trick_values[0] = g.trick_values[1] = 0;
     g.leader = side;
+    const std::vector<int> before_lead = table_state();
     const int lead = terts_pick_lead(g, side);
+    ASSERT_EQ(table_state(), before_lead) << "the lead's pick moved a card";
     ASSERT_GE(lead, 0);
     ASSERT_TRUE(
         terts_pos_held(g.suit_codes[side][lead / 8], g.suit_codes[side][4 + lead / 8], lead % 8));
@@ -198,7 +292,9 @@
     g.trick_values[other] = terts_trick_value(g, led / 8, led % 8);
     g.trick_values[side] = 0;
     terts_remove_card(g, led % 8, other, led / 8);
+    const std::vector<int> before_follow = table_state();
     const int follow = terts_pick_follow(g, side);
+    ASSERT_EQ(table_state(), before_follow) << "the follow's pick moved a card";
     ASSERT_GE(follow, 0);
     ASSERT_TRUE(terts_card_allowed(g, side, follow / 8, follow % 8))
         << "led " << picked(led) << " followed " << picked(follow);
